The tests of the question that offers a payee's last record check one starting form only: tax code and type empty, a description of our own already typed, and the matching code. So they never check the wording when no description has been typed, or when the description, type or tax code already equals the stored one. They also do not check that a payee merely highlighted in the list, then dismissed with Esc, asks nothing. Please cover these cases, including refusals that must leave an already filled type or tax code alone.

The ultimaScheda test has two rows today, "accettata" and "rifiutata", and they differ only in the answer given to the question. Before the payee is chosen, both rows put "Conguaglio" into txtServizi and GAS into txtCodice, and nothing goes into txtCodFisc or txtTipologia. The message is then compared with a single constant, kDomanda. The form therefore always starts from the same state, and only what happens after the answer varies.

That leaves the content of the question barely exercised. The question has to list the fields that would change, and to name a typed text that would be lost. With one starting state, a program that always printed the Tipologia line, or that added the "(al posto di ...)" suffix even to an empty description, could still pass the comparison with kDomanda. Only the omission of the code is pinned down there, because GAS is already equal.

The existing test does already give good evidence of the rule. After an accepted question, it chooses the same payee again and expects no message, since the form now holds the values of the last record. For that to work, a tax code, a type and a description equal to the stored ones must each drop out of the question. I can therefore expect the same omission when just one of them is equal at the start, without assuming any behaviour the checks do not support.

The natural solution is to turn the starting state into data. The rows get columns for the tax code, type and description the form holds beforehand, one for the expected question, and the existing one for the answer. The body of the test stays a single path: fill the fields, choose the payee, compare the question, then check the fields. Writing a separate function per starting state would repeat the whole keyboard sequence and all the closing checks for a difference of one field.

For the expected text I want to keep kDomanda whole, because it is the one place where the exact wording can be read in full. Each new case differs from it by one missing part, so a small helper, DomandaSenza, returns kDomanda with that part removed. The alternative is to assemble the question in the test from the form's contents, but that would repeat the program's own logic, and the same mistake could then sit on both sides. Removing a literal part keeps the expectation plain.

The helper has one trap, which is a part spelled slightly wrong. QString::remove changes nothing when the text is not found, so the helper would return the full question. That is harmless here, because the program's shorter question would then differ from the expectation and the row would fail instead of passing quietly. The comment on the helper says so, and I see no need for an assertion that would abort the whole test program.

Take an empty description as the first example. Under the present lines this state cannot occur, because txtServizi always receives "Conguaglio" and the last line expected is Descrizione: Bolletta gas (al posto di "Conguaglio"). In the row "descrizione vuota" the field stays empty and the suffix is removed, so the expected last line is just Descrizione: Bolletta gas. After acceptance the field must hold "Bolletta gas", which the checks in the accepted branch already verify.

The second example is a type that is already right. The form starts with "Utenze domestiche" in txtTipologia and "Conguaglio" in txtServizi, and the expected question goes directly from the tax code line to the description line. Today txtTipologia starts empty in both rows, so the line Tipologia: Utenze domestiche is always expected. The row for an equal tax code works the same way, except that the first of the three lines is the one that goes.

Separators need some care, since the question uses a newline followed by a carriage return between its lines. For the tax code and the type I remove the line with the separator after it. The description comes last, so I remove the separator before it instead, and the expected text ends with the type and has no trailing blank line. Each row that drops a field still leaves two fields in the list. I avoid a question with a single field, because the program probably keeps the same plural wording there, but I have nothing that settles it.

The refused branch has to follow the columns as well. At present it requires the tax code and the type to be empty and the description to be "Conguaglio", which is right only for the current starting state. Comparing each field with its own column keeps exactly those checks for the "rifiutata" row, where the first two columns are empty. It also lets two further refused rows start with the type or the tax code already filled, and shows that a refusal does not clear them.

There is a second gap, around when the question is asked at all. The register's header describes the offer as following a payee chosen from the list, and the Completamento header says that Esc closes the list. The ultimaScheda sequence highlights a row and always goes on to press Return, so it cannot tell whether moving the highlight alone would raise the question. That matters to someone who is just looking through the list.

I cover this with a separate test, ultimaScheda_soloSeScelta, since its key sequence is different. It types "ene", presses Down and then Esc, and expects the list closed, the field still holding "ene", no message, and the other fields as they were. It then types one more letter, so the field holds "enel", waits for the list again, and chooses the row with Down and Return. Exactly one question must appear at that point, which shows that the earlier silence comes from the dismissal and not from some state that blocks the offer.

In that test I leave txtCodice empty and do not compare the full text of the question. An empty code should probably add a line of its own, and I have no confirmed label for that line, so spelling it out would be a guess. Checking that there is one message and that its kind is Domanda is enough for the purpose. I queue a refusal, so the test can also check that the description is still "Conguaglio" after the question.

The rest of ultimaScheda can stay as it is, because it holds for every row. GAS remains in txtCodice, and after an acceptance the three other fields equal the last record wherever they started, so choosing the payee again must stay silent. This also gives the new accepted rows a useful closing check: each of them ends in the state where there is no longer anything to offer. I only reword the comments that speak of the code alone or of the typed description alone, as they would no longer describe all the rows.

@@ -82,6 +82,14 @@
     "Tipologia: Utenze domestiche\n\r"
     "Descrizione: Bolletta gas (al posto di \"Conguaglio\")");
 
+// The same question without one part of it, for a form that gives no reason to write that part. A
+// part that is not in kDomanda leaves the question whole, so a misspelt one fails the comparison
+// instead of hiding.
+QString DomandaSenza(const QString &parte)
+{
+    return QString(kDomanda).remove(parte);
+}
+
 } // namespace
 
 class TestCompletamento : public QObject {
@@ -98,6 +106,7 @@
     void tastiera_incollaConListaAperta();
     void ultimaScheda_data();
     void ultimaScheda();
+    void ultimaScheda_soloSeScelta();
     void ultimaScheda_nonSuSchedaArchiviata();
     void valori_seguonoISalvataggi();
     void valori_seguonoLEliminazione();
@@ -354,17 +363,46 @@
 
 void TestCompletamento::ultimaScheda_data()
 {
+    // What the form holds before the payee is chosen, then the question expected and its answer.
+    QTest::addColumn<QString>("codFisc");
+    QTest::addColumn<QString>("tipologia");
+    QTest::addColumn<QString>("servizi");
+    QTest::addColumn<QString>("domanda");
     QTest::addColumn<bool>("accetta");
-    QTest::newRow("accettata") << true;
-    QTest::newRow("rifiutata") << false;
+
+    const QString conguaglio = QStringLiteral("Conguaglio");
+    QTest::newRow("accettata") << QString() << QString() << conguaglio << kDomanda << true;
+    QTest::newRow("rifiutata") << QString() << QString() << conguaglio << kDomanda << false;
+    // An empty description is filled, not replaced: the question names no lost text.
+    QTest::newRow("descrizione vuota") << QString() << QString() << QString()
+                                       << DomandaSenza(QStringLiteral(" (al posto di \"Conguaglio\")")) << true;
+    // A field that already holds the last record's value is left out. The description is the last
+    // line, so the separator before it goes too.
+    QTest::newRow("descrizione uguale")
+        << QString() << QString() << QStringLiteral("Bolletta gas")
+        << DomandaSenza(QStringLiteral("\n\rDescrizione: Bolletta gas (al posto di \"Conguaglio\")")) << true;
+    const QString tipologia = QStringLiteral("Utenze domestiche");
+    const QString senzaTipologia = DomandaSenza(QStringLiteral("Tipologia: Utenze domestiche\n\r"));
+    QTest::newRow("tipologia uguale") << QString() << tipologia << conguaglio << senzaTipologia << true;
+    QTest::newRow("tipologia uguale, rifiutata") << QString() << tipologia << conguaglio << senzaTipologia << false;
+    const QString codFisc = QStringLiteral("RSSMRA80A01H501U");
+    const QString senzaCodFisc = DomandaSenza(QStringLiteral("Codice fiscale: RSSMRA80A01H501U\n\r"));
+    QTest::newRow("codice fiscale uguale") << codFisc << QString() << conguaglio << senzaCodFisc << true;
+    QTest::newRow("codice fiscale uguale, rifiutata") << codFisc << QString() << conguaglio << senzaCodFisc << false;
 }
 
 void TestCompletamento::ultimaScheda()
 {
+    QFETCH(QString, codFisc);
+    QFETCH(QString, tipologia);
+    QFETCH(QString, servizi);
+    QFETCH(QString, domanda);
     QFETCH(bool, accetta);
     Apri();
-    // Typed before: the question names what would be replaced.
-    c()->txtServizi->setText(QStringLiteral("Conguaglio"));
+    // Filled before: the question names what would be replaced and leaves out what is equal.
+    c()->txtCodFisc->setText(codFisc);
+    c()->txtTipologia->setText(tipologia);
+    c()->txtServizi->setText(servizi);
     c()->txtCodice->setText(QStringLiteral("GAS"));
     QLineEdit *fornitore = c()->txtFornitore;
     fornitore->setFocus(Qt::TabFocusReason);
@@ -379,18 +417,18 @@
     QCOMPARE(fornitore->text(), QStringLiteral("Enel Energia"));
     QCOMPARE(m_desk->messaggi.size(), 1);
     QCOMPARE(m_desk->messaggi[0].genere, FakeDesktop::Voce::Domanda);
-    // The code already equal is not offered again.
-    QCOMPARE(m_desk->messaggi[0].testo, kDomanda);
+    // The code, equal in every row, and any other field already equal are not offered again.
+    QCOMPARE(m_desk->messaggi[0].testo, domanda);
     if (accetta) {
         // Through the field's own rule: the tax code in capitals.
         QCOMPARE(c()->txtCodFisc->text(), QStringLiteral("RSSMRA80A01H501U"));
         QCOMPARE(c()->txtTipologia->text(), QStringLiteral("Utenze domestiche"));
         QCOMPARE(c()->txtServizi->text(), QStringLiteral("Bolletta gas"));
     } else {
-        // Refused: nothing from the last record is copied, and the typed description stays.
-        QVERIFY(c()->txtCodFisc->text().isEmpty());
-        QVERIFY(c()->txtTipologia->text().isEmpty());
-        QCOMPARE(c()->txtServizi->text(), QStringLiteral("Conguaglio"));
+        // Refused: nothing from the last record is copied, and each field keeps what it held.
+        QCOMPARE(c()->txtCodFisc->text(), codFisc);
+        QCOMPARE(c()->txtTipologia->text(), tipologia);
+        QCOMPARE(c()->txtServizi->text(), servizi);
     }
     // Codice is GAS in both cases: it was typed, and it equals record 6's code.
     QCOMPARE(c()->txtCodice->text(), QStringLiteral("GAS"));
@@ -416,6 +454,35 @@
         QCOMPARE(fornitore->text(), QStringLiteral("Enel Energia"));
         QVERIFY(m_desk->messaggi.isEmpty());
     }
+}
+
+void TestCompletamento::ultimaScheda_soloSeScelta()
+{
+    Apri();
+    c()->txtServizi->setText(QStringLiteral("Conguaglio"));
+    QLineEdit *fornitore = c()->txtFornitore;
+    fornitore->setFocus(Qt::TabFocusReason);
+    Digita(QStringLiteral("ene"));
+    QTRY_VERIFY(lista(fornitore)->Aperta());
+    // A payee highlighted and then dismissed is not chosen: nothing is asked or copied.
+    Premi(Qt::Key_Down);
+    Premi(Qt::Key_Escape);
+    QVERIFY(!lista(fornitore)->Aperta());
+    QCOMPARE(fornitore->text(), QStringLiteral("ene"));
+    QVERIFY(m_desk->messaggi.isEmpty());
+    QVERIFY(c()->txtCodFisc->text().isEmpty());
+    QVERIFY(c()->txtTipologia->text().isEmpty());
+    QCOMPARE(c()->txtServizi->text(), QStringLiteral("Conguaglio"));
+
+    // Typing on opens the list again, and choosing the same payee now asks, once.
+    Digita(QStringLiteral("l"));
+    QTRY_VERIFY(lista(fornitore)->Aperta());
+    m_desk->risposte.enqueue(false);
+    Premi(Qt::Key_Down);
+    Premi(Qt::Key_Return);
+    QCOMPARE(m_desk->messaggi.size(), 1);
+    QCOMPARE(m_desk->messaggi[0].genere, FakeDesktop::Voce::Domanda);
+    QCOMPARE(c()->txtServizi->text(), QStringLiteral("Conguaglio"));
 }
 
 void TestCompletamento::ultimaScheda_nonSuSchedaArchiviata()
